In the publish-subscribe cells of the comparison, the server always runs on core 1 while the client has core 0. On many machines these two are hardware threads of one physical core, so publisher and subscriber compete and the figures say little about the peers. Let the user choose the publisher's core by setting the environment variable `COMPARISON_SERVER_CORE`, for inproc servers as well as for server processes. Request-reply cells keep sharing core 0, and without the variable everything stays as it is. A value that is not a core of this machine, or is core 0, must be refused with a clear error before a server starts.

`coreOfServer` decides where the server of a cell runs. It returns 0 for `Pattern::RequestReply` and 1 for anything else. The comment explains the split: the client has core 0, a round trip is sequential and gains from sharing a core, whereas a subscriber works at the same time as the publisher and needs the publisher elsewhere. The intent is sound, but the literal 1 is a guess about the machine.

That guess fails where cores 0 and 1 are two hardware threads of one physical core, which is a common numbering. Publisher and subscriber then share execution units and the first cache levels, which is the contention the separate core is meant to avoid. On other machines core 1 may be the one that handles most interrupts. The right core depends on the machine, so the person running the comparison needs a way to name it.

I could read the topology from the system and pick a core that is not a sibling of core 0. That would silently move the server on machines where figures have already been taken, and it would still be wrong for anyone who has isolated a particular core. An explicit choice with core 1 as the default keeps existing figures comparable, so I prefer that.

The choice also has to reach a server that is a separate process. The program's entry point hands `serveAsProcess` exactly a peer, a cell and an address from its arguments, so another argument would need a change outside this code. `posix_spawn` already receives `environ`, so an environment variable reaches the child without any change to that protocol. I will note this next to the call, because the choice now depends on that argument. The child works out its core through the same `coreOfServer`, so both sides follow one rule.

The value needs a strict check because of how `pinToCore` behaves: it takes the number modulo `std::thread::hardware_concurrency()`. On a machine with 8 cores, 9 would quietly become core 1, and 8 would become core 0, where the client is. I therefore refuse anything at or above `hardware_concurrency()`, the same figure that `pinToCore` uses. I also refuse 0 itself, since it would undo the separation that the publish-subscribe cells rely on. `std::from_chars` fits the parsing: it accepts no sign or leading space for an unsigned type, and comparing its end pointer with the end of the text catches trailing characters.

Where the error is thrown matters as much as the check. Today the inproc branch calls `coreOfServer` inside the lambda of the new `std::thread`. That is harmless while the function only returns a constant, but an exception escaping there would call `std::terminate`, and the user would not get an ordinary error. So the constructor has to work out the core on the caller's thread and let the lambda capture the number. If this happens before `socketpair`, a refusal also leaves no descriptors open, which is important because the destructor does not run after a constructor throws. For a server process, the same early call means that the parent refuses a bad value before it starts the child.

I also want the variable checked for request-reply cells, although they ignore its value. Otherwise a run that begins with those cells could spend a long time measuring before a typing mistake shows up in its first publish-subscribe cell. The cost is that a run with request-reply cells alone also fails on a bad value, which I find acceptable because the user has set the variable deliberately.

Some values on a machine with 8 cores show the difference. With the variable unset, a publish-subscribe cell gives 1 and a request-reply cell gives 0, both now and afterwards. With the value 2, a publish-subscribe server goes to core 1 today because nothing reads the variable; afterwards it goes to core 2, while request-reply stays at 0. The values 8, 0, 2x and an empty text are all ignored today, and afterwards each of them raises a `std::runtime_error` that quotes the value. On a machine with a single core every value is refused, which is right because there is no second core to choose; without the variable, the default 1 still wraps to 0 as before.

A test should pin down the unset case for both patterns, a valid core for an inproc server and for a server process, and the refusal of the bad values above. For inproc it should check that the exception reaches the code that constructs the `Server`. One limit remains: `pinToCore` ignores the result of `sched_setaffinity`, so a core that exists but is barred to this process by a CPU set is still not reported. That belongs to the pinning helper and applies equally to the default core, so I leave it alone.

@@ -2,8 +2,11 @@
 
 #include "support/Pinning.h"
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,21 +22,49 @@
 
 constexpr int inheritedEnd = 3;
 
+/// The environment variable that names the core of a publisher. Core 1 may be the same physical core as the client's.
+constexpr const char* coreVariable = "COMPARISON_SERVER_CORE";
+
+/// Returns the core that the environment names for a publisher, or 1 if it names none.
+/// \throws std::runtime_error if this machine has no such core, or if it is the client's
+unsigned int coreOfPublisher() {
+    const char* const text = std::getenv(coreVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* const end = text + std::strlen(text);
+    unsigned int core = 0;
+    const auto [rest, error] = std::from_chars(text, end, core);
+    const bool isNumber = error == std::errc() && rest == end;
+    // `pinToCore` would wrap a number that is too high, perhaps to the client's core.
+    if (!isNumber || core == 0 || core >= std::thread::hardware_concurrency()) {
+        throw std::runtime_error(std::string(coreVariable) + " is \"" + text +
+                                 "\", but must be a core of this machine other than 0");
+    }
+    return core;
+}
+
 /// The client has core 0. A round trip is done step after step, so both sides share a core, and no time goes into
-/// waking another; a subscriber works while the publisher does.
+/// waking another; a subscriber works while the publisher does, so the publisher has another core.
+/// \throws std::runtime_error if the environment names a wrong core
 unsigned int coreOfServer(const Cell& cell) {
-    return cell.pattern == Pattern::RequestReply ? 0 : 1;
+    // This is read for both patterns, so that a wrong value is refused at the first cell.
+    const unsigned int publisher = coreOfPublisher();
+    return cell.pattern == Pattern::RequestReply ? 0 : publisher;
 }
 
 } // namespace
 
 Server::Server(const Peer& peer, const Cell& cell, const std::string& address) {
+    // A wrong core is refused here, before anything is open: an exception in the thread would end the program, and one
+    // in the process would not reach the caller.
+    const unsigned int core = coreOfServer(cell);
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         throw std::runtime_error("no socket pair");
     }
     if (cell.transport == "inproc") {
-        thread = std::thread([&peer, cell, address, end = ends[1]] {
-            pinToCore(coreOfServer(cell));
+        thread = std::thread([&peer, cell, address, core, end = ends[1]] {
+            pinToCore(core);
             peer.serve(cell, address, Control(end));
         });
     } else {
@@ -62,6 +93,7 @@
     posix_spawn_file_actions_adddup2(&actions, other, inheritedEnd);
     // Standard output is for figures alone.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+    // The server finds its core by itself, so it needs `coreVariable` from this environment.
     const int error = posix_spawn(&process, "/proc/self/exe", &actions, nullptr, pointers, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(other);
